When a check in the statement status test fails, the output often does not say what went wrong. A list with one row too many is reported by its size alone, and the joined column names are too long to be printed whole. An unmet dialog expectation says only that `driver.done()` is false. Worse, a check that fails while the condition dialog is open leaves it open, so the run hangs, and an unknown check box name crashes it. Failures should name the differing rows or columns and the dialogs met, and should end the test promptly. The set of checks must stay as strict as it is.

The checks in this test are sound, but several of them fail badly. I see two groups. Some report too little to act on, and some never get as far as reporting, because the test hangs or crashes. Both matter most when somebody changes the two-part statement and has to find out from the output what broke.

The comparison of the rows is the first of the weak reports. It hands two `QStringList` values to `QCOMPARE`. For lists of equal length Qt Test names the first index that differs, but for lists of unequal length it prints the two sizes and no entries. Unequal length is the likely failure here, because a lost or extra condition in the statement drops or adds rows. The comparison of `got` with `numbers` in the dialog test has the same weakness.

Take four expected rows and a result that also holds `other|1|7|7|0`. Under the present lines the message gives the sizes 5 and 4, and I have to run the test under a debugger to learn which row is extra. With the new helper `difference` the message reads `missing: [], unexpected: [other|1|7|7|0]`, which names the document, the line and its quantities at once.

The column check has a related problem. It joins all names into one string per side, and its comment promises that a failure prints both lists in full. Qt Test shortens long strings in its messages, so with dozens of names the two printed strings can look identical up to the cut while the difference lies behind it. I compare the lower-cased names as lists instead and pass them to the same helper. The comparison stays exact in names and order, and the comment has to change because its promise does not hold.

Columns also need a case that the sorted rows do not, namely the same names in another order. Then nothing is missing and nothing is unexpected, so a report of those two sets alone would be empty. For `a, b, c` against `a, c, b` the helper therefore falls through to the first position that differs and returns `position 1: "b" instead of "c"`. The position counts from 0, as the index in Qt Test's own list message does.

Duplicates need some care too. A set difference would hide a row that comes twice where it is expected once, which is a plausible fault in a statement joined by `UNION ALL`. The helper takes entries out one for one with `removeOne`, so the second copy remains and is reported as unexpected. Membership tests with `contains` would be shorter, but they would return an empty explanation for exactly that fault.

The hang comes from the way `QVERIFY` and `QCOMPARE` work inside a lambda. They return from the handler and not from the test, as the comment there already says. The handler runs while the dialog is modal, and `BitBtn1Click()` is its last statement, so an earlier failure skips the only call that closes the dialog. The driver gives a window that a handler leaves open no second call. `dxBarButton6Click()` then does not come back, and the failure is buried under a run that has to be killed.

I put a `qScopeGuard` at the top of both handlers that calls `d->reject()` on the way out. It has to capture `d` and not `dlg`, because the first check is the one that finds `dlg` to be null. The guard must be dismissed before `BitBtn1Click()`, since a `reject()` after a successful OK would overwrite the dialog's result and turn the OK into a cancel. I prefer this to testing `isVisible()` afterwards, because it does not rest on when exactly the dialog hides itself. If `BitBtn1Click()` itself declined to close the dialog, the behaviour would be the same as today.

Once the dialog is rejected, the test function continues after the click. The window then presumably still shows its opening list, and comparing that with the rows expected after a search would add a second failure that merely follows from the first. So I return when `QTest::currentTestFailed()` is true. The failure from the handler is already recorded by then, so the early return hides nothing. The window lives on the stack and is destroyed on that path, just as it is today when `QVERIFY(driver.done())` fails.

The crash is simpler. The dialog test calls `setChecked(true)` directly on the result of `findChild<QCheckBox *>(row)`. A mistyped or renamed check box, say `chk_Persn`, gives a null pointer and ends the whole program, including the data rows that have not run yet. With the pointer checked first, that row fails with `no check box chk_Persn`, the guard closes the dialog, and the next row runs normally.

The last weak report is `QVERIFY(driver.done())`. It is false for three different reasons: an answer was not used, a window came that nobody expected, or an answer could not be given. The driver already records all of this along with each window's class, title and text, so `driverReport` only formats it. If the program answers the click with a message box after the dialog, the output now shows the text of that box. Without it the reader learns only that the expression returned false.

I considered putting these helpers into the shared driver, where other tests could use them, but that widens the change beyond what this test needs. Kept in the anonymous namespace, they affect nothing else. No new test case is needed, because the change concerns only what happens on failure, and passing runs go through the same checks with the same data. What is worth trying by hand is one wrong expected row, one misspelt check box name and one false title, to see that each of them ends quickly with a message that names the cause.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSqlRecord>
 #include <QtTest>
 
@@ -118,6 +119,36 @@
     return p;
 }
 
+// What sets two lists apart, for the message of a failed comparison: the entries that only one of
+// them has or, when both hold the same entries, the first position (from 0) where they differ. For
+// lists of unequal length Qt Test itself reports the sizes and no entries.
+QString difference(const QStringList &got, const QStringList &expected)
+{
+    QStringList missing = expected, unexpected = got;
+    // Taken out one for one, so an entry that comes twice instead of once is reported too.
+    for (const QString &e : expected)
+        if (unexpected.removeOne(e))
+            missing.removeOne(e);
+    if (!missing.isEmpty() || !unexpected.isEmpty())
+        return QStringLiteral("missing: [%1], unexpected: [%2]").arg(missing.join(", "), unexpected.join(", "));
+    for (int i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i])
+            return QStringLiteral("position %1: \"%2\" instead of \"%3\"").arg(i).arg(got[i], expected[i]);
+    return {};
+}
+
+// What the driver met, for the message of a failed check of done().
+QString driverReport(const test::DialogDriver &driver)
+{
+    QStringList seen;
+    for (const test::SeenDialog &s : driver.seen())
+        seen << QStringLiteral("%1 \"%2\" %3").arg(s.className, s.title, s.text);
+    return QStringLiteral("answers not used: %1, unexpected windows: %2, errors: [%3], windows seen: [%4]")
+        .arg(driver.pending())
+        .arg(driver.unexpected())
+        .arg(driver.errors().join(", "), seen.join(", "));
+}
+
 // "number|itm|quantity|on statements|remainder" of every row, sorted.
 QStringList rows(QueryWindow &w, StatusSide side, const Posted &p)
 {
@@ -208,13 +239,15 @@
         // columns even when there are no rows, and that is enough here.
         QSqlQuery q = f.db.exec(s.text, s.params);
         const QSqlRecord r = q.record();
-        QStringList got;
+        // Lower case on both sides leaves only names and order to count, as database engines may
+        // report the case of names differently.
+        QStringList got, wanted;
         for (int i = 0; i < r.count(); ++i)
-            got << r.fieldName(i);
-        // Joined into one string, so a failure prints both lists in full. Lower case on both sides
-        // leaves only names and order to count, as database engines may report the case of names
-        // differently.
-        QCOMPARE(got.join(',').toLower(), expected.join(',').toLower());
+            got << r.fieldName(i).toLower();
+        for (const QString &c : expected)
+            wanted << c.toLower();
+        // The lists are too long to be printed whole, so a failure names the columns that differ.
+        QVERIFY2(got == wanted, qPrintable(difference(got, wanted)));
         for (const QString &c : expected) {
             if (c == "UserEditFlag")
                 continue;  // never shown
@@ -271,9 +304,12 @@
             // the handler has to operate it from inside. done() afterwards proves that the dialog
             // really came.
             driver.onDialog([status](QDialog *d) {
+                // A failed check leaves the handler early; a dialog still open then would keep
+                // dxBarButton6Click() from ever returning.
+                auto closeOnFailure = qScopeGuard([d] { d->reject(); });
                 auto *dlg = qobject_cast<TfrmStatusCaseBase *>(d);
                 // QVERIFY returns only from the handler, not from the test; the failure is still
-                // recorded.
+                // recorded, and the test asks for it after the click.
                 QVERIFY(dlg);
                 QCOMPARE(dlg->windowTitle(), QStringLiteral("条件设置"));
                 // The status box is locked until its check box is ticked, so the tick has to come
@@ -282,12 +318,18 @@
                 dlg->chk_Status->setChecked(true);
                 QVERIFY(dlg->cbb_Status->isEnabled());
                 dlg->cbb_Status->setCurrentIndex(status);
+                // Dismissed before OK, because a reject() after it would turn OK into a cancel.
+                closeOnFailure.dismiss();
                 dlg->BitBtn1Click();
             });
             w.dxBarButton6Click();
-            QVERIFY(driver.done());
+            // The list after a failure in the handler would only add a failure that follows from it.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(driver.done(), qPrintable(driverReport(driver)));
         }
-        QCOMPARE(rows(w, StatusSide(side), p), expected);
+        const QStringList got = rows(w, StatusSide(side), p);
+        QVERIFY2(got == expected, qPrintable(difference(got, expected)));
         if (status < 0) {
             // The return's document total is negative too.
             const QString total = side == int(StatusSide::Purchase) ? "StockinTotalQuantity" : "SalesTotalQuantity";
@@ -348,11 +390,15 @@
         w.show();
         test::DialogDriver driver;
         driver.onDialog([&](QDialog *d) {
+            // As in openingAndStatus(): a failed check must not leave the dialog open.
+            auto closeOnFailure = qScopeGuard([d] { d->reject(); });
             auto *dlg = qobject_cast<TfrmStatusCaseBase *>(d);
             QVERIFY(dlg);
             // The data row holds the object name of the check box, so it has to exist in the
             // dialog of that side.
-            dlg->findChild<QCheckBox *>(row)->setChecked(true);
+            auto *box = dlg->findChild<QCheckBox *>(row);
+            QVERIFY2(box, qPrintable("no check box " + row));
+            box->setChecked(true);
             if (row == "chk_DD") {
                 dlg->DateTimePicker1->setDate(QDate(2026, 3, 10));
                 dlg->DateTimePicker2->setDate(QDate(2026, 3, 20));
@@ -371,10 +417,13 @@
                     b->setText(value);
                     b->leave();
                 }
+            closeOnFailure.dismiss();
             dlg->BitBtn1Click();
         });
         w.dxBarButton6Click();
-        QVERIFY(driver.done());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(driver.done(), qPrintable(driverReport(driver)));
         QStringList got;
         // Only the tag in front of the first bar is kept; several lines of one document then
         // become one entry.
@@ -382,7 +431,7 @@
             got << r.section('|', 0, 0);
         got.removeDuplicates();
         got.sort();
-        QCOMPARE(got, numbers);
+        QVERIFY2(got == numbers, qPrintable(difference(got, numbers)));
         w.close();
     }
 
